Generating the samples of a tone costs far more than it needs to. toneSamples evaluates a sine, the fade conditions and a rounding call for each sample, although a tone such as 2500 Hz at 48000 samples a second runs through the same short stretch of wave many times. Make the generation cheaper for tones whose wave repeats within their length, since this work is done again whenever samples are asked for. The sample count, the level and both fades must stay as they are. A sample may differ by at most one unit, where floating-point rounding decides it.

toneSamples has one loop that does everything for every index. It starts from a gain of 0.8, tests whether the index is in the fade at the start or the fade at the end, and then calls std::sin on step * i and std::lround on the product. For 2500 Hz, 100 ms and 48000 samples a second, count is 4800, so the loop makes 4800 sine calls and 4800 rounding calls. Both fade conditions are also tested on all samples of the full-level middle, where neither ever holds.

Most of that work gives values that are already known. Frequency and rate are both integers, so the sampled sine returns to its starting phase after rate / gcd(frequency, rate) samples. For 2500 and 48000 the greatest common divisor is 500, so the wave repeats every 96 samples. I therefore evaluate the sine for one repeat only, and take i modulo the repeat length where a fade needs the bare sine. At full level the gain is constant, so the finished 16-bit samples repeat as well. Once one repeat of them exists, each later one can be copied from the sample one repeat earlier.

The obvious alternative is a rotation recurrence, which derives each sine from the previous one by a few multiplications. It helps at any frequency, but its error accumulates along the tone, so it needs periodic correction to stay trustworthy. A repeat table has no drift: its angles stay within one repeat, where step * i is smaller than it is late in a long tone. The table is also easy to check against the formula, because its entries are std::sin(step * i) exactly as today.

Splitting the loop has to keep the order of the two conditions. Today the fade at the start wins when both apply, which happens when a tone is shorter than two fades. I end the first range at the smaller of fade and count, and begin the last range at count - fade or at the end of the first range, whichever is later. With 300 samples and a fade of 240, samples 0 to 239 fade in and sample 240 gets 59/240 of the level, which is what the present conditions give. If fade is 0, both fade ranges are empty and the whole tone is at full level.

Two values show the result for the 2500 Hz tone. Sample 120 is in the fade at the start with gain 0.4, and its phase is 6.25 turns, so the sine is 1 and the present loop stores 13107. The new code reads table entry 24, whose phase is 1.25 turns, and stores 13107 too. Sample 360 is at full level with a phase of 18.75 turns, so the present loop stores -26214. The new code copies sample 264, which has the same phase fraction and holds -26214. In total this tone needs 96 sine calls and 576 rounding calls, and 4224 samples are plain copies.

The gain depends on the frequency. 2501 has no common factor with 48000, so its repeat is 48000 samples and a 100 ms tone ends long before that. I limit the table to count entries, so such a tone takes 4800 sines as it does now and pays only for a temporary table of 4800 doubles. An empty tone needs care as well: a rate of 0 together with a frequency of 0 would make the divisor zero. Returning as soon as count is not positive avoids that, and the caller still gets the same one-element buffer.

The results are not guaranteed to be bit-identical. Reducing the index changes the last bits of the sine, so a product that lies almost exactly halfway between two integers can round the other way and differ by one unit. That is inaudible, and the reduced angle is if anything the more accurate one. The gain expressions keep their order of operations, so the sine is the only source of such a difference.

A test should compare the output with the direct formula, allowing a difference of one. It should cover 2500 Hz at 100 ms, a frequency such as 2501 Hz that does not repeat within the tone, and a tone shorter than two fades. An existing test already asks for the 2500 Hz, 100 ms case, and whether it compares exact values still has to be checked, although the landmarks worked out above do not move.

@@ -2,34 +2,65 @@
  * Computes sine samples and plays tones on a worker thread that can be cut short. Start hands the
  * blocking play call to the worker, which then queues a closure to m_receiver, so the flags and
  * the callback change only on the receiver's thread. The worker shares the ToneCut, guarded by its
- * mutex, and the generation number exposes a closure from an earlier tone.
+ * mutex, and the generation number exposes a closure from an earlier tone. The sines of a tone are
+ * evaluated for one repeat of its wave and reused for the rest.
  */
 #include "platform/tone.h"
 
 #include "platform/tone_device.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <numbers>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace tavrena {
+
+namespace {
+
+// One repeat of the sampled sine, or its first `count` samples when the tone ends sooner. The wave
+// is back at its starting phase after rate / gcd(frequency, rate) samples: 96 for 2500 Hz at 48000.
+std::vector<double> sineRepeat(int frequency, int rate, long count) {
+    const long length = std::min<long>(count, rate / std::gcd(frequency, rate));
+    const double step = 2.0 * std::numbers::pi * frequency / rate;
+    std::vector<double> sine(length);
+    for (long i = 0; i < length; ++i)
+        sine[i] = std::sin(step * i);
+    return sine;
+}
+
+} // namespace
 
 std::unique_ptr<short[]> toneSamples(int frequency, int milliseconds, int rate, long& count) {
     count = static_cast<long>(rate) * milliseconds / 1000;
     auto samples = std::make_unique<short[]>(count > 0 ? count : 1);
+    if (count <= 0)
+        return samples;
     const long fade = static_cast<long>(rate) * kToneFadeMs / 1000;
-    const double step = 2.0 * std::numbers::pi * frequency / rate;
-    for (long i = 0; i < count; ++i) {
-        double gain = 0.8;
-        // At 48000 samples a second the fade is 240 samples: sample 0 has gain 0, sample 120 has
-        // 0.4.
-        if (fade > 0 && i < fade)
-            gain *= static_cast<double>(i) / fade;
-        else if (fade > 0 && count - 1 - i < fade)
-            gain *= static_cast<double>(count - 1 - i) / fade;
-        samples[i] = static_cast<short>(std::lround(32767.0 * gain * std::sin(step * i)));
-    }
+    const std::vector<double> sine = sineRepeat(frequency, rate, count);
+    const long repeat = static_cast<long>(sine.size());
+    const auto sampleAt = [&sine, repeat](long i, double gain) {
+        return static_cast<short>(std::lround(32767.0 * gain * sine[i % repeat]));
+    };
+    constexpr double level = 0.8;
+    // In a tone shorter than two fades the fade at the start comes first.
+    const long fadeInEnd = std::min(fade, count);
+    const long fadeOutStart = std::max(fadeInEnd, count - fade);
+    // At 48000 samples a second the fade is 240 samples: sample 0 has gain 0, sample 120 has
+    // 0.4.
+    for (long i = 0; i < fadeInEnd; ++i)
+        samples[i] = sampleAt(i, level * (static_cast<double>(i) / fade));
+    // At full level the finished samples repeat too, so they are computed once and then copied.
+    const long computedEnd = std::min(fadeOutStart, fadeInEnd + repeat);
+    for (long i = fadeInEnd; i < computedEnd; ++i)
+        samples[i] = sampleAt(i, level);
+    for (long i = computedEnd; i < fadeOutStart; ++i)
+        samples[i] = samples[i - repeat];
+    for (long i = fadeOutStart; i < count; ++i)
+        samples[i] = sampleAt(i, level * (static_cast<double>(count - 1 - i) / fade));
     return samples;
 }
 
